The fixtures of the GameConfiguration scoring tests repeat themselves and hide what they mean. Tile scores, element scores and the bare override are each built by the same hand-written steps. The piece constants and the precedence rows are unlabelled runs of true and false, so a reordering of the TileScoreTraits fields would silently change them. The override tests also repeat the same match shape and explosion flag in most calls. Make the setup say only what matters to each test, with the set flags readable by name. Every existing check and expected value must stay.

These tests are about a rule with several inputs: the piece, the size of the match, its shape, whether a special candy exploded, and the list of overrides. Most tests vary one or two of these and hold the rest still. The present setup does not make that visible, because the fixed parts are written out as fully as the parts under test.

The first repetition is in the override list. AddTileScore and AddElementScore have the same body: make an entry with make_unique, set type, set score, push it to the back of scoreOverrides. They differ only in the class of the entry. BareOverridesAndUnknownPiecesTakePartInNoLookup then writes the same steps a third time for a plain ScoreOverride, without a type, because neither function can build one.

The second problem is the way pieces are described. PlainCandy is {false, false, false, false, false, true}, and a reader has to count to the sixth position to see that it is the candy flag. The comment above the constants admits the risk: a reordering of the fields in TileScoreTraits changes the meaning of the constants and of the table without a compile error.

A concrete case shows how this goes wrong. Suppose isCollectable and isCandy change places in the struct. Fruit, written as {false, false, false, false, true, false}, then has isCandy set instead of isCollectable. In EarlierTileScoreOfTheSameClassWins the two Collectable entries no longer apply to it, so a match of one would earn the default 10 instead of 1000. The test fails, but it points at the lookup, while the real cause is a constant that no longer describes a fruit.

With designated initializers Fruit becomes {.isCollectable = true}, which means the same wherever the field stands. The rows that name several flags have to follow the declaration order, because C++20 requires that. A reordering of the fields therefore draws a complaint from the compiler at the row itself, as an error or at least a warning, and never a silent change of meaning. The language level is no obstacle, since Enums.h already relies on concepts and std::to_array, which are C++20 too.

Flags that are left out take their default member initializer, and every field of TileScoreTraits defaults to false. So Striped as {.isStriped = true, .isCandy = true} has exactly the values it has today as {true, false, false, false, false, true}. Nothing stays as {}, because a piece without flags is already clear in that form.

The precedence rows get the same treatment. The colour bomb row is now {false, false, true, true, true, true} and is to name isColorBomb, isSpecialBlock, isCollectable and isCandy. The expected value is still ColorBomb. The table takes more lines this way, but each row shows the flag that must win next to the weaker ones it wins over. I could generate these rows in a loop that clears one leading flag at a time, but that would put the precedence logic into the test, where a mistake could mirror one in ScoreTypeOf. Explicit rows are the safer form.

The comment above that test explains the rows in terms of clearing leading flags and quotes the positional form, so it has to change with them. The comment above the constants also loses its warning, because the danger it describes is gone. The remark that striped and wrapped pieces carry the candy flag, while the bomb does not, is still useful and stays.

For the list I want one template, AddOverride, that builds an entry of a given class, sets its score, pushes it to the back and returns a reference to it. AddTileScore and AddElementScore keep their names and parameters and become one line each, setting type on the returned entry. The bare case becomes AddOverride<ScoreOverride>(config, 777). I prefer this to a template that also takes the type, because ScoreOverride has no type member and the bare entry would still need its own code. Keeping the two named functions also means that the calls to them can stay as they are.

Two details of the template need care. The reference is taken before the unique_ptr is moved into the vector, since the local pointer is empty afterwards. It also remains valid when the vector grows, because a reallocation moves the pointers and not the objects they own. The type is now set after the entry is in the list, instead of before, but no lookup runs between these two steps, so no test can observe the difference.

The third repetition is in the calls. The override tests ask config.GetTileScore(piece, 3, MatchType::Horizontal, false) or the same with 1, and the last two arguments are noise there. A small function, StraightMatchScore, takes the configuration, the piece and the size and fills in the horizontal shape and the absent explosion. StraightMatchScore(config, Striped, 3) forwards the same four values as the present call, so it still gives 500 with the StripedCandy entry, and Wrapped in the same configuration still gives 30.

One call in the class override test must not go through that function. The check with five tiles, MatchType::TShaped and an explosion exists precisely because shape and explosion are set, and it still has to earn 500. It keeps calling GetTileScore directly, and it stands out better once its neighbours are shorter. GetTileScore also has an overload that takes the score class itself, but using it would skip the classification of the piece, and these tests would then cover less than they do today.

Nothing outside this test code has to change, and the expected numbers are all carried over: 500, 30, 1000, 5 and 10 in the calls, and the same TileScoreType values in the table. In the bare override test the 777 entry must still come first, before the NormalCandy entry, because a lookup that ignores the kind of an entry would only be caught in that order. AddOverride appends, so the order of the statements still decides the order of the list.

The tests themselves are the check on this work. I do not need a new case, since the behaviour of GameConfiguration is not touched. What matters is that each assertion still asks the same question with the same inputs, and I have to confirm that piece by piece: the six constants with flags against their old positions, the five precedence rows against theirs, and each shortened call against the four arguments it had before.

@@ -25,38 +25,47 @@
 // Entries go to the back, so the order of the calls is the order in which the lookups meet them;
 // the tests on precedence rely on this. The list owns each entry through a unique_ptr, and that
 // lets tile scores, element scores and bare overrides share one vector.
+// The returned reference outlives a growing vector, because only the pointers move, and it lets the
+// caller set what the class of the entry adds to a bare one.
+template <typename Entry>
+Entry& AddOverride(GameConfiguration& config, int score) {
+    auto entry = std::make_unique<Entry>();
+    entry->score = score;
+    Entry& added = *entry;
+    config.scoreOverrides.push_back(std::move(entry));
+    return added;
+}
+
 void AddTileScore(GameConfiguration& config, TileScoreType type, int score) {
-    auto entry = std::make_unique<TileScore>();
-    entry->type = type;
-    entry->score = score;
-    config.scoreOverrides.push_back(std::move(entry));
+    AddOverride<TileScore>(config, score).type = type;
 }
 
 // Fills the same list as AddTileScore, so a test can mix both kinds and check that each lookup
 // passes over the entries of the other.
 void AddElementScore(GameConfiguration& config, ElementType type, int score) {
-    auto entry = std::make_unique<ElementScore>();
-    entry->type = type;
-    entry->score = score;
-    config.scoreOverrides.push_back(std::move(entry));
-}
-
-// The flags are positional: striped, wrapped, colour bomb, blocker, collectable, candy. Striped
-// and wrapped pieces carry the candy flag as well, the bomb does not. Reordering the fields of
-// TileScoreTraits would change the meaning of these constants and of the table below without a
-// compile error.
-constexpr TileScoreTraits PlainCandy{false, false, false, false, false, true};
-constexpr TileScoreTraits Striped{true, false, false, false, false, true};
-constexpr TileScoreTraits Wrapped{false, true, false, false, false, true};
-constexpr TileScoreTraits Bomb{false, false, true, false, false, false};
-constexpr TileScoreTraits Blocker{false, false, false, true, false, false};
-constexpr TileScoreTraits Fruit{false, false, false, false, true, false};
+    AddOverride<ElementScore>(config, score).type = type;
+}
+
+// The flags that are set are named and the others are false, so a reordering of the fields of
+// TileScoreTraits cannot silently give a piece another meaning. Striped and wrapped pieces carry
+// the candy flag as well, the bomb does not.
+constexpr TileScoreTraits PlainCandy{.isCandy = true};
+constexpr TileScoreTraits Striped{.isStriped = true, .isCandy = true};
+constexpr TileScoreTraits Wrapped{.isWrapped = true, .isCandy = true};
+constexpr TileScoreTraits Bomb{.isColorBomb = true};
+constexpr TileScoreTraits Blocker{.isSpecialBlock = true};
+constexpr TileScoreTraits Fruit{.isCollectable = true};
 constexpr TileScoreTraits Nothing{};
 
-// Each "wins over" row clears one more leading flag and leaves the later ones set, so the first
-// flag still set must decide: {false, false, true, true, true, true} gives ColorBomb although
-// three weaker flags are set too. A piece without flags gives nullopt and does not fall back to
-// NormalCandy.
+// What a tile earns in a straight match of this size during which no special candy explodes. For
+// the tests that vary the piece or the overrides; those on shape or explosions call GetTileScore.
+int StraightMatchScore(const GameConfiguration& config, const TileScoreTraits& tile, int matchCount) {
+    return config.GetTileScore(tile, matchCount, MatchType::Horizontal, false);
+}
+
+// Each "wins over" row sets the flag that must decide together with every weaker one: the colour
+// bomb row gives ColorBomb although three weaker flags are set too. A piece without flags gives
+// nullopt and does not fall back to NormalCandy.
 TEST(GameConfiguration, ClassifiesPiecesByPrecedence) {
     const struct {
         const char* name;
@@ -66,11 +75,20 @@
         {"plain candy", PlainCandy, TileScoreType::NormalCandy},
         {"striped candy is a candy too", Striped, TileScoreType::StripedCandy},
         {"wrapped candy is a candy too", Wrapped, TileScoreType::WrappedCandy},
-        {"striped wins over wrapped", {true, true, true, true, true, true}, TileScoreType::StripedCandy},
-        {"wrapped wins over colour bomb", {false, true, true, true, true, true}, TileScoreType::WrappedCandy},
-        {"colour bomb wins over blocker", {false, false, true, true, true, true}, TileScoreType::ColorBomb},
-        {"blocker wins over collectable", {false, false, false, true, true, true}, TileScoreType::SpecialBlock},
-        {"collectable wins over candy", {false, false, false, false, true, true}, TileScoreType::Collectable},
+        {"striped wins over wrapped",
+         {.isStriped = true, .isWrapped = true, .isColorBomb = true, .isSpecialBlock = true, .isCollectable = true,
+          .isCandy = true},
+         TileScoreType::StripedCandy},
+        {"wrapped wins over colour bomb",
+         {.isWrapped = true, .isColorBomb = true, .isSpecialBlock = true, .isCollectable = true, .isCandy = true},
+         TileScoreType::WrappedCandy},
+        {"colour bomb wins over blocker",
+         {.isColorBomb = true, .isSpecialBlock = true, .isCollectable = true, .isCandy = true},
+         TileScoreType::ColorBomb},
+        {"blocker wins over collectable",
+         {.isSpecialBlock = true, .isCollectable = true, .isCandy = true},
+         TileScoreType::SpecialBlock},
+        {"collectable wins over candy", {.isCollectable = true, .isCandy = true}, TileScoreType::Collectable},
         {"unknown piece", Nothing, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,13 +138,13 @@
 TEST(GameConfiguration, TileScoreOfTheClassWinsOverSizeAndSpecialExplosions) {
     auto config = ScoringConfiguration();
     AddTileScore(config, TileScoreType::StripedCandy, 500);
-    EXPECT_EQ(config.GetTileScore(Striped, 3, MatchType::Horizontal, false), 500);
+    EXPECT_EQ(StraightMatchScore(config, Striped, 3), 500);
     EXPECT_EQ(config.GetTileScore(Striped, 5, MatchType::TShaped, true), 500);
-    // The plain candy in the same match still scores by the match.
-    EXPECT_EQ(config.GetTileScore(PlainCandy, 3, MatchType::Horizontal, false), 30);
+    // The plain candy in a match of three still scores by the match.
+    EXPECT_EQ(StraightMatchScore(config, PlainCandy, 3), 30);
     // The entry for striped candy must not spill over to other special candies: Wrapped has no
     // entry, so the match of three decides.
-    EXPECT_EQ(config.GetTileScore(Wrapped, 3, MatchType::Horizontal, false), 30);
+    EXPECT_EQ(StraightMatchScore(config, Wrapped, 3), 30);
 }
 
 TEST(GameConfiguration, EarlierTileScoreOfTheSameClassWins) {
@@ -136,29 +154,27 @@
     AddTileScore(config, TileScoreType::Collectable, 7);
     // The two Collectable entries differ, so a lookup that let the last one win (7) or added them
     // up (1007) would show.
-    EXPECT_EQ(config.GetTileScore(Fruit, 1, MatchType::Horizontal, false), 1000);
+    EXPECT_EQ(StraightMatchScore(config, Fruit, 1), 1000);
 }
 
 TEST(GameConfiguration, BareOverridesAndUnknownPiecesTakePartInNoLookup) {
     auto config = ScoringConfiguration();
-    auto bare = std::make_unique<ScoreOverride>();
     // The bare entry stands first in the list, so a lookup that took entries by position without
     // asking for their kind would return 777.
-    bare->score = 777;
-    config.scoreOverrides.push_back(std::move(bare));
+    AddOverride<ScoreOverride>(config, 777);
     AddTileScore(config, TileScoreType::NormalCandy, 5);
     // A piece without a class skips the overrides but not the match, so three tiles still earn 30.
-    EXPECT_EQ(config.GetTileScore(Nothing, 3, MatchType::Horizontal, false), 30);
-    EXPECT_EQ(config.GetTileScore(PlainCandy, 3, MatchType::Horizontal, false), 5);
+    EXPECT_EQ(StraightMatchScore(config, Nothing, 3), 30);
+    EXPECT_EQ(StraightMatchScore(config, PlainCandy, 3), 5);
     EXPECT_EQ(config.GetElementScore(ElementType::None), 10);
 }
 
 TEST(GameConfiguration, BlockersAndCollectablesWithoutEntriesScoreTheDefault) {
     const auto config = ScoringConfiguration();
     // They are scored as a match of one: below three, so the default.
-    EXPECT_EQ(config.GetTileScore(Blocker, 1, MatchType::Horizontal, false), 10);
-    EXPECT_EQ(config.GetTileScore(Fruit, 1, MatchType::Horizontal, false), 10);
-    EXPECT_EQ(config.GetTileScore(Bomb, 1, MatchType::Horizontal, false), 10);
+    EXPECT_EQ(StraightMatchScore(config, Blocker, 1), 10);
+    EXPECT_EQ(StraightMatchScore(config, Fruit, 1), 10);
+    EXPECT_EQ(StraightMatchScore(config, Bomb, 1), 10);
 }
 
 // A layer has no match size to fall back on, so a miss in the list leads straight to the default:
